The race timing tests run on the one track that SetUp builds: a first lap of five gates, all timed, then laps of four whose first entry is untimed. Code that assumes this shape could pass them and still be wrong on another track. We want the same behaviour checked on a track whose first lap is shorter than the later ones and whose untimed gates fall inside the laps: gate entries and counts, lap times for a rider partway through a later lap, and finishing, including a lap end on exactly the leader's finishing tick. Existing checks stay.

SetUp passes two lists to set_lists: 0 to 4 for lap 1, and UNTIMED_GATE + 5, 6, 7, 8 for the later laps. Every test in the fixture therefore starts on a track with a long first lap that is fully timed, and the only untimed entry sits at the head of the later list. That is a sensible default, but it is only one shape, and the functions under test take their arithmetic from the lap lists.

Two properties of this track can hide mistakes. In lap 1 the number of entries equals the number of timed entries, five in both cases, so code that confused first_lap_gates with first_lap_segments would get the same answer. In the later laps the untimed entry comes first, so the timed count of a partly completed lap is always the number of gates passed in it minus one. A shortcut that assumed this would look correct here and fail on a track whose untimed gate lies further into the lap.

I want a second track that breaks both coincidences and also reverses the length relation. A first lap of 0, UNTIMED_GATE + 1, 2 followed by laps of 3, 4, UNTIMED_GATE + 5, 6, 7 does that. Lap 1 has three entries but two timed ones, later laps have five entries but four timed ones, and neither untimed entry is at the start of its list. A fixture method can install it through set_lists, just as SetUp does. TearDown already clears the pointer and the counts, so it needs no change. Changing the default track instead would invalidate the expectations already written for it, so the default has to stay.

Race gate index 8 shows the difference. On the present track it is the last entry of the first later lap, and timing_gate_entry gives 8. On the new track the later list has started over, so the expected entry is 3, with two laps complete, gate 1 in the lap and six timed gates behind the rider. Index 10 is more telling: its entry is UNTIMED_GATE + 5, and eight timed gates precede it. A table of a few such counters, each checked for entry, laps, gate in lap and timed count, covers both the boundaries and the middle of a lap.

Lap times need a rider who is partway through a lap, because a negative k asks for the last completed lap and not for the one in progress. With twelve gates passed at ticks 100 + 10 e, the laps end at indices 2 and 7, which are ticks 120 and 170. With the gate drop at tick 50, lap 1 lasts 70 ticks and lap 2 lasts 50. A k of -1 must give the 50 ticks of lap 2, and lap 3 must give 0 because index 12 has not been passed. The two completed laps differ in length, so picking the wrong one would be noticed.

For finishing over three laps, the final gate on the present track is 4 + 2 * 4 = 12. On the new track it is 2 + 2 * 5, which is also 12, but swapping the two lap lengths would now give 10. A rider with twelve gates passed must therefore not be finished, while the leader with thirteen must be.

The header says that a rider finishes at the first lap end at or after the leader's tick, so equality counts. The leader passes gate 12 at tick 820. A lapped rider who ends lap 1 at tick 819 should still be racing, and one who ends it at tick 820 should be finished. These two riders differ by a single tick, so they pin the comparison from both sides.

I prefer separate tests to further blocks in the present ones. Each then starts from a fresh fixture, selects its track in its first statement, and names the situation when it fails. Progress objects that store ticks have to be released at the end with timing_progress_free. The gate count table only sets counters, so it stores no ticks and has nothing to release.

@@ -9,10 +9,15 @@
 namespace {
 
 // A track with ten gates: five timed gates in lap 1, then a lap of four whose first entry
-// must be passed but is not timed.
+// must be passed but is not timed. use_short_first_lap() puts another track in its place.
 struct TimingTest : ::testing::Test {
     std::vector<int> list;
     void SetUp() override { set_lists({ 0, 1, 2, 3, 4 }, { UNTIMED_GATE + 5, 6, 7, 8 }); }
+    // Three gates in lap 1, then laps of five, with an untimed entry inside each list.
+    void use_short_first_lap()
+    {
+        set_lists({ 0, UNTIMED_GATE + 1, 2 }, { 3, 4, UNTIMED_GATE + 5, 6, 7 });
+    }
     void TearDown() override
     {
         lap_gate_list = nullptr;
@@ -79,6 +84,27 @@
     EXPECT_EQ(timing_get_lap_and_gate(&p), 0);
     EXPECT_EQ(timing_get_gate_in_lap(&p), 0);
     EXPECT_EQ(timing_get_lap_time(&p, 1, 0), 0.0f);
+}
+
+TEST_F(TimingTest, GateEntriesWithAShortFirstLap)
+{
+    use_short_first_lap();
+    struct Case { int counter, entry, laps, in_lap, timed; } cases[] = {
+        { 2, 2, 0, 2, 1 },     // past the untimed entry of lap 1
+        { 3, 3, 1, 1, 2 },
+        { 7, 7, 1, 5, 5 },
+        { 8, 3, 2, 1, 6 },     // the later list starts over
+        { 10, UNTIMED_GATE + 5, 2, 3, 8 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counter);
+        RaceProgress p{};
+        timing_set_gate_counter(&p, c.counter);
+        EXPECT_EQ(timing_gate_entry(c.counter), c.entry);
+        EXPECT_EQ(timing_get_lap_and_gate(&p), c.laps);
+        EXPECT_EQ(timing_get_gate_in_lap(&p), c.in_lap);
+        EXPECT_EQ(timing_count_gates(c.counter), c.timed);
+    }
 }
 
 TEST_F(TimingTest, GateTicksGrowAndAreCutWithTheCounter)
@@ -124,6 +150,17 @@
     timing_progress_free(&p);
 }
 
+TEST_F(TimingTest, LapTimesPartwayThroughALaterLap)
+{
+    use_short_first_lap();
+    RaceProgress p = progress_at(12); // laps end at indices 2 and 7; index 12 is still owed
+    EXPECT_FLOAT_EQ(timing_get_lap_time(&p, 1, 50), (120 - 50) * (float)sim_step);
+    EXPECT_FLOAT_EQ(timing_get_lap_time(&p, 2, 50), (170 - 120) * (float)sim_step);
+    EXPECT_FLOAT_EQ(timing_get_lap_time(&p, -1, 50), (170 - 120) * (float)sim_step);
+    EXPECT_EQ(timing_get_lap_time(&p, 3, 50), 0.0f);
+    timing_progress_free(&p);
+}
+
 TEST_F(TimingTest, FinishingForTheLeaderAndALappedRider)
 {
     // Three laps: the final gate is 4 + 2 * 4 = 12.
@@ -153,3 +190,19 @@
     for (RaceProgress* p : { &leader, &lapped, &short_of, &other })
         timing_progress_free(p);
 }
+
+TEST_F(TimingTest, FinishingOnTheLeadersTickWithAShortFirstLap)
+{
+    use_short_first_lap();
+    // Three laps: the final gate is 2 + 2 * 5 = 12.
+    RaceProgress leader = progress_at(13, 100, 60); // passes gate 12 at tick 820
+    RaceProgress short_of = progress_at(12, 100, 60);
+    RaceProgress before = progress_at(3, 699, 60);  // ends lap 1 at tick 819
+    RaceProgress level = progress_at(3, 700, 60);   // ends lap 1 at tick 820
+    EXPECT_EQ(timing_check_finished(&short_of, &short_of, 3), 0);
+    EXPECT_EQ(timing_check_finished(&leader, &leader, 3), 1);
+    EXPECT_EQ(timing_check_finished(&before, &leader, 3), 0);
+    EXPECT_EQ(timing_check_finished(&level, &leader, 3), 1);
+    for (RaceProgress* p : { &leader, &short_of, &before, &level })
+        timing_progress_free(p);
+}
